The replay test for sessions that use #tables looks at one kind of crash only: both sessions are still connected and no transaction is pending. I want the tests also to cover a crash after such a session was closed or reset, including one closed with a transaction open, and a crash in the middle of a transaction and again after its commit. Permanent rows filled from a #table must survive exactly when they were committed. Please also check that a ##table's contents stay readable after the session that made it closes. Existing checks must stay as strict.

The present replay test builds its crash by hand. It makes a folder named copy beside the database, copies the database file and its -journal companion there while the sessions are open, and opens the result with MustExist. At that moment both sessions are connected and the last batch, run in s2, has already ended with commit. So the test covers one state of the sessions, and the code that produces that state sits inside the test body, where no other test can use it.

Other states matter for a journal because a session's end does work of its own. The engine's interface says that closing a session rolls back its open transaction, and that resetting does the same unless the caller asks to keep the transaction. These tests also expect a closed session's #tables to be dropped. If any of that reached the journal wrongly, for example a drop of a table that replay never makes, the present test would probably still pass, because neither session has ended when the files are copied.

The first step is therefore to make the crash reusable. I move the copying into a fixture helper, OpenCrashCopy, which takes the folder name and returns the opened database. The steps stay the same: create the folder, copy whichever of the two files exist, and open lib.db with MustExist. The existing replay test then calls it with "copy", and its checks on the rows stay as they are.

The folder is a parameter because I want two crashes from one test, one before a commit and one after it. With a fixed folder, the second fs::copy_file would find lib.db already there, and the plain overload reports an error in that case. Overwriting would avoid the error, but it could leave a journal belonging to the first copy beside the second database. Separate folders avoid both problems.

The second need is to read rows from a database other than the fixture's own. Rows takes a spid and always runs on t.db(), so it cannot serve the copy, while the loop that finds the last result set and joins the values does not depend on where the results came from. I split that loop out as a static LastRows over a vector of StatementResult, and Rows becomes a one-line call to it. Its callers keep the same signature and get the same strings.

An alternative is to reopen the database through TempDb, which has a Reopen. That would not be a crash, since destroying the Database rolls back open work and writes a checkpoint, so the journal might not be replayed at all. The helpers can also kill a child process, but that runs plain batches, and I need to control individual sessions. Copying the files while the original stays open is the approach the existing test already takes, and it fits here.

The first new test follows a session that ends twice. s1 puts 1 into #t and copies it into kept, then opens a transaction that creates #u and inserts k + 10, which is 11. The session is closed without a commit and a new one is opened in its place. The new session must get error 208 for #u. It then makes its own #t with 2, copies that into kept, and is reset before the crash.

For that sequence the copy must give exactly 1 and 2 from kept. If the rolled-back insert were replayed, the ordered result would be 1, 2 and 11, and if the work of an ended session were lost, 1 or 2 would be missing. Comparing the whole vector catches either fault. The count of sysobjects names beginning with # must be 0 in the copy, the same condition the existing test puts on its own copy.

The second new test crashes inside a transaction. kept holds a committed 1, and s1 then begins a transaction and inserts 11 from #t. Read through s1, the table gives 1 and 11, which proves that the insert really ran. The copy taken at that point must give only 1, because changes reach the journal when they commit. After commit, a second copy must give 1 and 11. Without that last step, a replay that loses every explicit transaction reading a #table could pass this test.

Locks need some care, because everything runs on one thread and a statement waits for ever by default when another session holds its table. While the transaction is open I read kept only through s1, which owns the locks, or through the copy, which is a separate database. In the first new test nothing else touches kept or the catalogue between begin transaction and close_session. So no statement in these tests should wait for another session.

The ##table check is small. After s1 has closed, the first test already counts two names beginning with # in sysobjects and explains them as s2's #t and ##g. That shows that ##g is still listed, but not that its row is intact. Selecting k from ##g through s2 and expecting 5 closes that gap. I do not extend the check to a reset or to a reopened database, because nothing in this test settles what should happen to a ##table there.

Two pieces of upkeep go with this. The fixture now names std::unique_ptr, and it already uses std::vector, so I include memory and vector directly rather than rely on the engine headers to bring them in. The comment at the top describes the journal case in general terms, so I extend it to name the states now covered. No engine behaviour changes, and each new expectation rests on the engine's documented rules for commit, close and reset, or on what the existing tests already require.

@@ -1,10 +1,13 @@
 // #tables private to a session: two sessions each with their own #t, dropped
 // when the session closes or is reset, ##tables shared, and a journal of
-// sessions that used #tables replaying as they ran, without the #tables.
+// sessions that used #tables replaying as they ran, without the #tables,
+// after a crash with the sessions open, closed, reset or in a transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_helpers.h"
@@ -24,8 +27,7 @@
       if (s) t.db().close_session(s);
   }
   // The last result set's rows, values joined by '|'.
-  std::vector<std::string> Rows(int spid, const std::string& sql) {
-    auto results = t.db().execute(spid, sql);
+  static std::vector<std::string> LastRows(const std::vector<engine::StatementResult>& results) {
     std::vector<std::string> out;
     for (auto it = results.rbegin(); it != results.rend(); ++it) {
       if (!it->has_result_set) continue;
@@ -39,6 +41,10 @@
     }
     return out;
   }
+  // The same of a batch run in a session of t.
+  std::vector<std::string> Rows(int spid, const std::string& sql) {
+    return LastRows(t.db().execute(spid, sql));
+  }
   std::string ErrorOf(int spid, const std::string& sql) {
     try {
       t.db().execute(spid, sql);
@@ -46,6 +52,19 @@
     } catch (const engine::Error& e) {
       return std::to_string(e.number()) + " " + e.what();
     }
+  }
+  // What a crash at this moment would leave, opened: a copy of the files as
+  // they are now, in a folder of its own beside them. The sessions of t stay
+  // as they are.
+  std::unique_ptr<engine::Database> OpenCrashCopy(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path copy = fs::path(t.path()).parent_path() / folder;
+    fs::create_directories(copy);
+    for (const char* ext : {"", "-journal"})
+      if (fs::exists(t.path() + ext))
+        fs::copy_file(t.path() + ext, copy.string() + "/lib.db" + ext);
+    return engine::Database::open((copy / "lib.db").string(),
+                                  engine::Database::OpenMode::MustExist);
   }
   TempDb t;
   int s1 = 0, s2 = 0;
@@ -79,6 +98,8 @@
   EXPECT_EQ(ErrorOf(s1, "select * from #t"), "208 Invalid object name '#t'.");
   EXPECT_EQ(Rows(s2, "select count(*) from #t"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(t.One("select count(*) from sysobjects where name like '#%'"), "2");  // s2's #t, ##g
+  // The ##table keeps its rows though the session that made it is gone.
+  EXPECT_EQ(Rows(s2, "select k from ##g"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(TempTables, AResetDropsThemAndAnOpenTransactionsToo) {
@@ -96,15 +117,9 @@
   t.db().execute(s2, "create table #t (k int) insert into #t values (30)");
   t.db().execute(s1, "insert into kept select k from #t");
   t.db().execute(s2, "begin transaction insert into kept select k from #t commit");
-  // A copy of the files as they are now, while the sessions are open: a
-  // crash before any checkpoint, the journal holding all of it.
-  namespace fs = std::filesystem;
-  const fs::path copy = fs::path(t.path()).parent_path() / "copy";
-  fs::create_directories(copy);
-  for (const char* ext : {"", "-journal"})
-    if (fs::exists(t.path() + ext)) fs::copy_file(t.path() + ext, copy.string() + "/lib.db" + ext);
-  auto db =
-      engine::Database::open((copy / "lib.db").string(), engine::Database::OpenMode::MustExist);
+  // While the sessions are open: a crash before any checkpoint, the journal
+  // holding all of it.
+  auto db = OpenCrashCopy("copy");
   auto rows = db->execute(
       "select k from kept order by k select count(*) from sysobjects where name like '#%'");
   ASSERT_EQ(rows.size(), 2u);
@@ -113,4 +128,37 @@
   EXPECT_EQ(*rows[1].rows[0][0], "0");
 }
 
+TEST_F(TempTables, TheJournalReplaysWhatClosedAndResetSessionsCommitted) {
+  t.Run("create table kept (k int)");
+  t.db().execute(s1, "create table #t (k int) insert into #t values (1)");
+  t.db().execute(s1, "insert into kept select k from #t");
+  // Closed with a transaction open: its #u and its row in kept are undone.
+  t.db().execute(s1,
+                 "begin transaction create table #u (k int) insert into kept select k + 10 from #t");
+  t.db().close_session(s1);
+  s1 = t.db().open_session(engine::SessionInfo{0, "h", "one again", "sa"});
+  EXPECT_EQ(ErrorOf(s1, "select * from #u"), "208 Invalid object name '#u'.");
+  t.db().execute(s1, "create table #t (k int) insert into #t values (2)");
+  t.db().execute(s1, "insert into kept select k from #t");
+  t.db().reset_session(s1, false);
+  auto db = OpenCrashCopy("copy");
+  EXPECT_EQ(LastRows(db->execute("select k from kept order by k")),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(LastRows(db->execute("select count(*) from sysobjects where name like '#%'")),
+            (std::vector<std::string>{"0"}));
+}
+
+TEST_F(TempTables, ACrashInATransactionLeavesOnlyWhatWasCommitted) {
+  const std::string kept = "select k from kept order by k";
+  t.Run("create table kept (k int)");
+  t.db().execute(s1, "create table #t (k int) insert into #t values (1)");
+  t.db().execute(s1, "insert into kept select k from #t");
+  t.db().execute(s1, "begin transaction insert into kept select k + 10 from #t");
+  EXPECT_EQ(Rows(s1, kept), (std::vector<std::string>{"1", "11"}));
+  EXPECT_EQ(LastRows(OpenCrashCopy("before")->execute(kept)), (std::vector<std::string>{"1"}));
+  t.db().execute(s1, "commit");
+  EXPECT_EQ(LastRows(OpenCrashCopy("after")->execute(kept)),
+            (std::vector<std::string>{"1", "11"}));
+}
+
 }  // namespace
